The sample dialog in the transfer tests is meant to hold one control for each kind of transfer, but two kinds are missing: a number field that may also hold a word for "no value", and a static text that is only shown. As a result, nothing here checks that the word is read back as no number, that other text is refused with the record untouched, or that a label leaves its record value alone. Please cover both kinds with the sample dialog and add tests for showing, accepting and refusing, without weakening any existing check.

The comment above SampleArgs promises one member for each kind of transfer. The struct has a text, a number, a flag, an optional flag, a radio index and a list, and SampleDlg makes one matching call for each of them in DoTransferData. The transfer header declares two more routines: TransferNumberOrNone, which moves an optional number shown and typed as a given word, and the TransferText overload for a QLabel. Neither has a member, a widget or a call here, so the promise in the comment does not hold.

The gap matters because these two routines have rules that the other calls cannot exercise. An optional number has a state that a plain int lacks, and the header says that a number field holds either a whole number or its word for none. A routine that turned the word into 0, or accepted any text as none, would pass through the present SampleDlg calls unnoticed. A static text differs in the other direction, because it shows its field and should give nothing back.

A concrete example shows the difference. Today FilledArgs produces the name Tune, the count 12, a set flag, an empty maybe, the choice 1 and a list with Bass selected. No value in that record can be shown as the word none, and no field of SampleDlg can accept that word as a missing value. With a limit in the record that starts at 5, typing none and confirming has to leave the limit empty, while typing 12abc has to be refused and leave the limit at 5.

I extend SampleDlg and do not write another small dialog for each routine. SampleDlg already exists to hold one control of each kind, and its DoTransferData is where a reader looks for the complete set of calls. Using it also gives the refusal test a second field to watch, which a dialog with a single field cannot offer. The cost is that every test built on SampleDlg now carries two more rows, so the new fields must start with values that are harmless on OK.

For that reason FilledArgs gives the limit std::nullopt and the note the text Hint. An empty limit is shown as none, which the number check accepts, so a test that never touches the field should be able to confirm as before. The aggregate initialiser is positional, so its values must follow the new member order. I pass both new values explicitly, so that FilledArgs remains a complete description of the record.

The position of the new widgets needs some care. Qt builds the Tab order from the order in which the widgets are created, and the focus tests probably press Tab while the list has the focus. If the limit were created after m_list, that Tab would have a new target. I therefore create m_limit and m_note between m_radios and m_list, so the list stays the last field. The members are declared in the same order, which keeps the initialiser list consistent with the declarations and avoids a reorder warning.

The limit gets no validator. TransferNumberOrNone marks the field as a number field, and TryOk checks such fields itself, so a refusal must come from that check and not from a RangeValidator. A range validator would also get in the way, because it is made for digits and would refuse the word none.

The first new test starts each round with a limit of 5 and a fresh interaction. It expects 8 and -3 to be read as numbers and none to be read as an empty optional. It expects abc, 12abc and "none 8" to be refused. The last two matter most: 12abc begins with a number and "none 8" begins with the word, so a reader that looked only at the start of the text would wrongly accept them.

In the same test I also change the name to Changed before confirming. TransferText for the name runs before the call for the limit, so a dialog that checked the limit only while reading it would already have stored Changed by the time it refused. The header says that number fields are checked before the controls are read back. A refused limit must therefore leave the name as Tune, and an accepted one must store Changed. This pins the order of checking and reading across two fields.

For a refused text I check that exactly one message appears, and I leave its wording open. The header promises that the first bad field is reported, but it does not say whether a field with a word for none uses the same sentence as a plain number field. Pinning a guessed sentence would make the test fail for a reason unrelated to the transfer. I likewise leave out an empty limit text and other spellings of the word, since the declarations do not settle those cases.

The second test confirms the filled record without touching any field. It expects the limit to show none and both maybe and limit to be empty afterwards, with no message. This covers the round trip of a missing value from the record to the control and back, for the partly checked box and for the number alike. The third test checks that the label shows Hint, puts Altered into the label, confirms, and expects the record still to hold Hint. A read-back by mistake would store Altered, so the check can really fail.

The only other requirement is the QLabel include, because creating the label and adding it to the form need the complete type. The comment on SampleArgs gains a sentence on what an empty limit means and on the note being shown only, and a short comment in DoTransferData marks the note as the call that gives nothing back. The existing checks keep their expectations, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegion>
@@ -41,13 +42,16 @@
 namespace {
 
 // One member for each kind of transfer. An empty maybe stands for the third, partly checked state,
-// and choice is the index of the chosen radio button.
+// and choice is the index of the chosen radio button. An empty limit stands for no number, and note
+// is a static text, which is shown but never read back.
 struct SampleArgs {
     std::string name;
     int count{};
     bool flag{};
     std::optional<bool> maybe;
     int choice{};
+    std::optional<int> limit;
+    std::string note;
     ComboBoxData list;
 };
 
@@ -64,6 +68,8 @@
           m_flag(new QCheckBox("Flag", this)),
           m_maybe(new QCheckBox("Maybe", this)),
           m_radios{new QRadioButton("One", this), new QRadioButton("Two", this)},
+          m_limit(new QLineEdit(this)),
+          m_note(new QLabel(this)),
           m_list(new ValidatedComboBox(this, ui))
     {
         Form()->addRow("Name", m_name);
@@ -71,6 +77,8 @@
         Form()->addRow(m_flag);
         Form()->addRow(m_maybe);
         for (auto* radio : m_radios) Form()->addRow(radio);
+        Form()->addRow("Limit", m_limit);
+        Form()->addRow("Note", m_note);
         m_list->setEditable(true);
         Form()->addRow("List", m_list);
         // Only the count gets a validator here; tests that need one on the list set it themselves.
@@ -88,6 +96,9 @@
         TransferCheckBox(m_flag, m_args.flag, direction);
         TransferOptionalCheckBox(m_maybe, m_args.maybe, direction);
         TransferRadio(m_radios, m_args.choice, direction);
+        TransferNumberOrNone(m_limit, m_args.limit, "none", direction);
+        // The one call that gives nothing back: a static text only shows its field.
+        TransferText(m_note, m_args.note, direction);
         TransferComboBox(m_list, m_args.list, direction);
     }
 
@@ -98,6 +109,8 @@
     QCheckBox* m_flag;
     QCheckBox* m_maybe;
     std::vector<QRadioButton*> m_radios;
+    QLineEdit* m_limit;
+    QLabel* m_note;
     ValidatedComboBox* m_list;
 };
 
@@ -105,7 +118,7 @@
 // radio button.
 SampleArgs FilledArgs()
 {
-    SampleArgs args{"Tune", 12, true, std::nullopt, 1, {}};
+    SampleArgs args{"Tune", 12, true, std::nullopt, 1, std::nullopt, "Hint", {}};
     args.list.AddString("Piano");
     args.list.AddString("Bass", true);
     return args;
@@ -208,6 +221,61 @@
             c.read ? std::vector<std::string>{} : std::vector<std::string>{"value must be a whole number"};
         EXPECT_EQ(ui.Texts(), refusals) << c.text;
     }
+}
+
+TEST(TransferDialogTest, ANumberOrNoneFieldTakesANumberOrItsWordAndRefusesOtherText)
+{
+    // limit is what the record holds after OK; a refused text leaves the starting value of 5. The
+    // last two texts begin with a number and with the word, but are neither as a whole.
+    const struct {
+        const char* text;
+        bool accepted;
+        std::optional<int> limit;
+    } cases[] = {{"8", true, 8},    {"-3", true, -3},    {"none", true, {}},
+                 {"abc", false, 5}, {"12abc", false, 5}, {"none 8", false, 5}};
+    for (const auto& c : cases) {
+        test::ScriptedUserInteraction ui;
+        SampleArgs args = FilledArgs();
+        args.limit = 5;
+        SampleDlg dialog(nullptr, args, ui);
+        dialog.SetupWindow();
+        EXPECT_EQ(dialog.m_limit->text(), "5") << c.text;
+        dialog.m_name->setText("Changed");
+        dialog.m_limit->setText(c.text);
+        EXPECT_EQ(dialog.TryOk(), c.accepted) << c.text;
+        EXPECT_EQ(args.limit, c.limit) << c.text;
+        // The name is transferred before the limit, so it would have changed already if the limit
+        // were checked only when its turn to be read came.
+        EXPECT_EQ(args.name, c.accepted ? "Changed" : "Tune") << c.text;
+        EXPECT_EQ(ui.Texts().size(), c.accepted ? 0U : 1U) << c.text;
+    }
+}
+
+TEST(TransferDialogTest, AMissingValueIsShownAsSuchAndReadBackAsMissing)
+{
+    test::ScriptedUserInteraction ui;
+    SampleArgs args = FilledArgs();
+    SampleDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    EXPECT_EQ(dialog.m_limit->text(), "none");
+    // Nothing is touched, so neither missing value may turn into false or 0 on the way.
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_FALSE(args.maybe.has_value());
+    EXPECT_FALSE(args.limit.has_value());
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(TransferDialogTest, AStaticTextIsShownButNotReadBack)
+{
+    test::ScriptedUserInteraction ui;
+    SampleArgs args = FilledArgs();
+    SampleDlg dialog(nullptr, args, ui);
+    dialog.SetupWindow();
+    EXPECT_EQ(dialog.m_note->text(), "Hint");
+    // The label is made to differ from the record, so that a read-back would show.
+    dialog.m_note->setText("Altered");
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_EQ(args.note, "Hint");
 }
 
 TEST(TransferDialogTest, TheRecordCheckRunsAfterReadingBackAndCanRefuse)
